In the test TIFF builder, a directory or an entry's data given a forced offset should end up in the file over whatever the layout places there. Today that depends on the order of the list: a later laid-out directory silently overwrites a forced one, and forced entry data can be covered by later fields or directories. Please let forced directories overlay laid-out content, and forced entry data overlay all directories, including the entry's own. Blobs added at a chosen offset must still win over everything. Overlapping fixtures then contain the bytes the test asked for.

Build writes the directories in list order, and it writes an entry's data as soon as it reaches that entry. A forced directory offset or a dataOffset changes where the bytes go, but not when they are written. PutBytes and Put simply overwrite, so whichever write comes last wins. The interface promises something stronger: anything with a forced offset is written over whatever the layout put there. At present only the forcedBlobs keep that promise in every case, because their loop runs after the directories.

A small little-endian case shows the directory half. Take a builder with no blobs, so that the layout starts at 8. Directory 0 has a forced offset of 20 and one entry for tag 256, and directory 1 is laid out at 8 with one LONG entry of value 8. Directory 1 covers bytes 8 to 25, with its value field at 18 to 21 and its next offset at 22 to 25. Directory 0 first writes its entry count, 01 00, at byte 20. Then directory 1 writes 08 00 00 00 at 18, so bytes 20 and 21 become 00 00 and the forced directory now claims no entries. Its tag at 22 is zeroed as well. If the forced directory is written second, 20 and 21 hold 01 00, the tag survives, and the damage falls on directory 1, which is what the test asked for.

Entry data have the same problem. Suppose directory 0 sits at 8 with one SHORT entry of value 9 whose dataOffset is 30, and directory 1 is laid out at 26 with a LONG entry. The bytes 09 00 go to 30 first, and then directory 1 writes its entry's type there, leaving 04 00. Directory 0's value field still says 30, so a reader would fetch 4 instead of 9. With the data held back until the directories are done, byte 30 keeps 09 00 in the finished file.

So I want a fixed precedence: laid-out blobs, laid-out directories, forced directories, forced entry data, then forced blobs. For directories I compute a list of indices in which those with an offset come last. A stable partition keeps the list order inside each group, so two forced directories that overlap still resolve as they do today, with the later one on top. Two nested passes over the loop would also work, but they would indent the whole body further for no benefit.

The loop must still use the original index for everything else. offsets[index] and the default link to the following directory both refer to the position in the list, not to the order of writing. If I reordered the directories themselves, the chain would change, and so would the meaning of nextDirectory. Iterating over indices leaves the links alone.

Entry data with a dataOffset go into a local vector of Blob, which already pairs an offset with bytes. The value field is still written at once, and the cursor still does not advance, so it keeps matching DirectoryBytes. I write the collected data only after the last directory, because writing them at the end of their own directory would still let a later directory cover them. One consequence is that data aimed at their own directory now beat the entries and the next offset that follow them. That is consistent with the promise, and it is what a deliberately overlapping fixture needs.

I also consider making the layout step around forced regions, and reject it. It would move offsets that tests obtain from DirectoryOffset, and it would make a deliberate overlap impossible. Changing only the write order leaves every computed offset as it is, and since each range is still written, the buffer grows to the same size. Files without overlapping placements come out byte for byte the same.

Tests should pin the two cases above in both byte orders, checking the bytes at the contested offsets. A third case should place forced data inside its own directory, and a fourth should put an AddBlobAt on top of forced data and expect the blob to win. It is also worth asserting that the next-directory links stay in list order when the first directory is the forced one. Any existing fixture that overlaps by accident could change, which still has to be checked, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * everything into one growing buffer. Directory offsets are not stored but worked out from the
  * builder's current state, so an offset asked for earlier may no longer hold once blobs, entries
  * or directories are added. Overrides in entries and directories replace the computed numbers,
- * while the layout goes on using the real entry counts.
+ * while the layout goes on using the real entry counts. Whatever has a forced offset is written
+ * after everything the layout places, so where the two overlap the forced bytes stay.
  */
 #include "tests/support/tiff_builder.h"
 
@@ -96,6 +97,16 @@
     size = EvenUp(size + static_cast<uint32_t>(data.size()));
   }
   return size;
+}
+
+// The order in which Build writes the directories, as indices: those the layout places first, then
+// those with a fixed offset, each group in list order. Offsets and links still follow the list.
+std::vector<size_t> WriteOrder(const std::deque<TiffDirectory>& directories) {
+  std::vector<size_t> order;
+  for (size_t index = 0; index < directories.size(); ++index) order.push_back(index);
+  std::stable_partition(order.begin(), order.end(),
+                        [&directories](size_t index) { return !directories[index].offset; });
+  return order;
 }
 
 std::vector<uint32_t> LayOutDirectories(const TiffBuilder& builder) {
@@ -295,7 +306,9 @@
 
   for (const Blob& blob : blobs) writer.PutBytes(blob.offset, blob.bytes);
 
-  for (size_t index = 0; index < directories.size(); ++index) {
+  // Entry data with a fixed offset, collected here and written once all directories are in place.
+  std::vector<Blob> forcedData;
+  for (const size_t index : WriteOrder(directories)) {
     const TiffDirectory& directory = directories[index];
     const uint32_t at = offsets[index];
     const auto entryCount = static_cast<uint32_t>(directory.entries.size());
@@ -323,17 +336,16 @@
         writer.PutBytes(fieldAt, data);
         continue;
       }
-      uint32_t dataAt = 0;
       if (entry.dataOffset) {
-        // Data with a fixed offset does not advance the cursor, matching DirectoryBytes, which
-        // leaves it out.
-        dataAt = *entry.dataOffset;
-      } else {
-        dataAt = dataCursor;
-        dataCursor = EvenUp(dataCursor + static_cast<uint32_t>(data.size()));
+        // Held back, or fields written later could cover these bytes. Data with a fixed offset does
+        // not advance the cursor, matching DirectoryBytes, which leaves it out.
+        writer.Put(fieldAt, *entry.dataOffset, 4);
+        forcedData.push_back({*entry.dataOffset, std::move(data)});
+        continue;
       }
-      writer.Put(fieldAt, dataAt, 4);
-      writer.PutBytes(dataAt, data);
+      writer.Put(fieldAt, dataCursor, 4);
+      writer.PutBytes(dataCursor, data);
+      dataCursor = EvenUp(dataCursor + static_cast<uint32_t>(data.size()));
     }
 
     // A raw offset comes first, then a directory index, which may point backwards and form a loop,
@@ -349,8 +361,11 @@
     writer.Put(at + 2 + kEntryBytes * entryCount, next, 4);
   }
 
+  // Goes over every directory, the entry's own included.
+  for (const Blob& blob : forcedData) writer.PutBytes(blob.offset, blob.bytes);
+
   // Written last so that these bytes replace anything already at their offsets, including
-  // directory fields.
+  // directory fields and entry data with a fixed offset.
   for (const Blob& blob : forcedBlobs) writer.PutBytes(blob.offset, blob.bytes);
   return bytes;
 }
